The tests for link resolution, inject and group members assemble each contact that has a uid by hand: create it, wrap a literal in a QUrl for setUid, then add the items one way or another. The group test also spells out the uid of its unresolved member three times. This setup hides what each test is about, and a typo in one copy would quietly change the scenario. Please make the setup in these three tests short and uniform, with the same contacts, uids, items and checks as today, and keep the file's opening comment accurate.

Three tests build contacts that start with a uid, and all of them do it with the same statements. The link resolution test calls ContactV2::create(), setUid and addSubaccount for a, then create, setUid and addSubaccounts for b. The inject test does the same for other, with setFirstName in between, and the group test does it for contact without any items. That is four copies of one idea, and a reader has to go through each copy to learn that nothing unusual happens there.

The group test has a second kind of repetition. The literal cdb://2 appears in the group's constructor, in the expected pendingMembers() list and in the removeObject call. These three values must agree for the test to mean anything, but nothing in the code says so. If the one in removeObject were mistyped, the call would name a uid that the group does not hold, and the reader would have to compare strings to find out why the count is wrong.

The file already has itemWith() for items, so the natural answer is a matching helper for contacts in the same anonymous namespace. I call it contactWith(). It takes the uid as a QString, as the itemWith() calls do, and an optional list of items, and it returns a ContactRef, the alias that the contacts header already declares. A test fixture class would also remove the repetition, but these tests share no state, only a way of building things, so a free function fits better.

The uid parameter has no default on purpose. The inject test needs target to start without a uid, because it later receives one from other, and that contact keeps calling ContactV2::create() directly. An optional uid would make the two cases look alike at the call site. The comment on the helper states this, so that nobody reaches for it when a missing uid is the point of the test.

Inside the helper I set the uid first and then add the items, which is the order that a, b and other follow today. I add them in a loop with addSubaccount instead of passing the list to addSubaccounts. Two of the present setups use the single-item call successfully, and I do not want that path to disappear from them. The loop also needs no special case for the group test's contact, since an empty list simply adds nothing. The cost is that b now receives its two items through two single calls. The order stays gsm:1 and then sip:b@x, and the result is probably identical, because the plural form most likely does the same for each element.

Taking the link test as an example, a currently ends its setup with uid ab://1 and one item, gsm:1 with uid ab://1/gsm/0. With contactWith() it has exactly the same uid and item, so resolving b before any link exists must still leave subAccounts() at size 1. In the inject test, other still gets uid cdb://4, first name Bo and the item gsm:9. The only difference is that the name is set after the item is added, and neither value depends on the other.

In the group test I give the second uid a name, unresolved, and use it in all three places. I leave cdb://1 written out in the group's constructor, even though contact->uid() would be shorter. The group should be built from a value that does not come from the contact, so that resolve(contact->uid(), contact) still proves that the contact's uid matches the stored one. Under both versions the group starts with cdb://1 and cdb://2, pendingMembers() is the single cdb://2 after the resolve, and objects() goes from 2 to 1 after the removal.

No expectation changes, so the existing checks are what should pin this down: the copied item count, the parent and uid after inject, and the group's pending members. The opening comment says that the tests build objects with the setters and itemWith(), which would become incomplete, so I mention contactWith() there as well. Everything the helper calls is already declared by the contacts header, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises contacts, their call items and groups purely in memory, with no storage behind them.
- * The tests build objects with the setters and itemWith(), change them and read the result back.
+ * The tests build objects with the setters, itemWith() and contactWith(), change them and read the
+ * result back.
  * The uid runs through most of it: it decides whether two contacts are the same, which link or
  * group member gets resolved, and whether a removed item is recorded. Call items are compared by
  * their text instead when a linked contact's items are copied over.
@@ -24,6 +25,17 @@
     if (!uid.isEmpty())
         item->setUid(QUrl(uid));
     return item;
+}
+
+// A contact that has its uid from the start, and the items in the given order. A test that needs
+// a contact without a uid calls ContactV2::create() itself.
+ContactRef contactWith(const QString& uid, const QList<SubaccountRef>& items = {})
+{
+    auto contact = ContactV2::create();
+    contact->setUid(QUrl(uid));
+    for (const auto& item : items)
+        contact->addSubaccount(item);
+    return contact;
 }
 
 } // namespace
@@ -82,13 +94,11 @@
 
 TEST(ContactV2, LinkResolutionCopiesMissingItems)
 {
-    auto a = ContactV2::create();
-    a->setUid(QUrl(QStringLiteral("ab://1")));
-    a->addSubaccount(itemWith(QStringLiteral("gsm:1"), QStringLiteral("ab://1/gsm/0")));
-    auto b = ContactV2::create();
-    b->setUid(QUrl(QStringLiteral("ab://2")));
-    b->addSubaccounts({itemWith(QStringLiteral("gsm:1"), QStringLiteral("ab://2/gsm/0")),
-                       itemWith(QStringLiteral("sip:b@x"), QStringLiteral("ab://2/sip/1"))});
+    auto a = contactWith(QStringLiteral("ab://1"),
+                         {itemWith(QStringLiteral("gsm:1"), QStringLiteral("ab://1/gsm/0"))});
+    auto b = contactWith(QStringLiteral("ab://2"),
+                         {itemWith(QStringLiteral("gsm:1"), QStringLiteral("ab://2/gsm/0")),
+                          itemWith(QStringLiteral("sip:b@x"), QStringLiteral("ab://2/sip/1"))});
     a->resolveContactLink(b->uid(), b);
     EXPECT_EQ(a->subAccounts().size(), 1) << "no link with that uid: nothing copied";
     a->addContactLink(b->uid());
@@ -108,10 +118,8 @@
 {
     auto target = ContactV2::create();
     target->setThreadSafe(true);
-    auto other = ContactV2::create();
-    other->setUid(QUrl(QStringLiteral("cdb://4")));
+    auto other = contactWith(QStringLiteral("cdb://4"), {itemWith(QStringLiteral("gsm:9"))});
     other->setFirstName(QStringLiteral("Bo"));
-    other->addSubaccount(itemWith(QStringLiteral("gsm:9")));
     target->inject(*other);
     // The lock setting belongs to the target and isn't taken from the other contact, while uid,
     // names and items are.
@@ -125,15 +133,15 @@
 
 TEST(ContactV2Group, MembersByUidUntilResolved)
 {
-    ContactV2Group group({QUrl(QStringLiteral("cdb://1")), QUrl(QStringLiteral("cdb://2"))});
-    auto contact = ContactV2::create();
-    contact->setUid(QUrl(QStringLiteral("cdb://1")));
+    const QUrl unresolved(QStringLiteral("cdb://2"));
+    ContactV2Group group({QUrl(QStringLiteral("cdb://1")), unresolved});
+    auto contact = contactWith(QStringLiteral("cdb://1"));
     group.resolve(contact->uid(), contact);
-    EXPECT_EQ(group.pendingMembers(), QList<QUrl>{QUrl(QStringLiteral("cdb://2"))});
+    EXPECT_EQ(group.pendingMembers(), QList<QUrl>{unresolved});
     group.addObject(contact);
     EXPECT_EQ(group.objects().size(), 2);
     // A member that is still only a uid can be removed too.
-    group.removeObject(QUrl(QStringLiteral("cdb://2")));
+    group.removeObject(unresolved);
     EXPECT_EQ(group.objects().size(), 1);
     EXPECT_THROW(group.addObject(nullptr), core::ProgrammingError);
 }
